When a check in the build run tests fails, the output rarely says why. A test that runs an album several times shows nothing of what those runs logged, and opening the project again discards the previous log. The test of simultaneous folder creation counts the aborts but loses their messages, and any other exception in one of its threads kills the whole test program. Failures in these tests should come with the logs of the runs involved, and the folder test should say what went wrong. Passing tests should print nothing new, and no check should become weaker.

These tests judge a run mostly by how it ended and by the files it left. When such a check fails, the cause is usually in the run's log, because an aborted run writes its error message there. The log sits in a `RecordingLog` that the failure message of such a check does not show. A developer who sees an unexpected `RunEnd` therefore has to add printing by hand and run the test again.

For the `Album` fixture there is a second loss. `Request` assigns a fresh `RecordingLog` to `log` each time the project is opened, so only the latest log exists at any moment. If a test opens its project three times and the third run gives wrong pages because of something in the first, the first log is already gone. I want `Request` to put the old lines into `earlier_logs` before it resets `log`. `log` itself still holds one run alone, so checks on `log.lines` or `Lines()` see what they see today.

The obvious way to show the logs is to stream them into each assertion. That means repeating the same suffix on many checks, and the next check somebody writes would probably lack it. A destructor on `Album` does the job in one place: if the test has failed by the time the album goes away, it prints its `Transcript()`. The body of a destructor runs before the members are destroyed, so `dir` and `log` are still usable there.

`HasFailure()` alone is not enough for that condition. `ExecuteRun` throws a `Failure` for problems that are not aborts, and the album is then destroyed during stack unwinding, before the test framework has recorded anything. Testing `std::uncaught_exceptions() > 0` as well covers this case, and the log up to the throw is often the most useful one.

The condition is about the whole test, not about one album. In a test that loops over cases, an album created after a failed case also prints its logs, even if its own checks pass. I accept that extra output, because it appears only in a test that is already failing. Each transcript starts with the album's folder, so two albums in one test stay separate. The lines use the `ALBUM/` form from `Lines()`, which makes the logs of two albums easy to compare by eye.

I number the logs and do not call them runs, because a test can call `Request` without executing the result. For a project opened three times, the present code keeps only the third log and prints none of them on failure. With the new code a failure prints the folder and then `log 1:`, `log 2:` and `log 3:`, each followed by its indented lines. On the first `Request` the log is still empty, so nothing is stored for it.

One comparison falls outside the destructor's reach. The test of the renamed photos creates an album on each pass of its loop and compares `pages[0]` with `pages[1]` after the loop. Both albums are gone by then, and neither had a failure to report when it was destroyed. So that test has to collect each `Transcript()` while the album exists and stream the collected text into the final `EXPECT_EQ`.

The test of how a run ends uses its own `RecordingLog` and no `Album`. There, a `SCOPED_TRACE` placed right after `ExecuteRun` attaches the log to every check that follows in that iteration. It shares the small `LogText` formatter with the fixture. If `ExecuteRun` itself throws, that trace does not exist yet, and only the exception's own text is reported, as today.

The threaded folder test has a different gap. If two of the eight runs abort, it reports that 0 was expected and 2 was found, while both messages are dropped in the catch clause. It also catches only `Abort`, so a `Failure` would leave the thread function and terminate the process. Catching `std::exception` and storing `what()` covers both types, since both derive from `std::runtime_error`. For the same two aborts, the check then shows a list of two messages. The threads share the list, so a mutex guards each insertion. The list is read only after every thread has been joined, so that read needs no lock. I prefer a list over one string per thread, because an exception with an empty message still adds an element and still fails the check.

`IsEmpty()` on the list is as strict as the old count of zero for aborts, and it also turns other standard exceptions into ordinary test failures. The other expectations keep their values. The atomic counter goes away, and with `Abort` no longer named here its header is not needed either. I see no use in a separate test for this output, since it appears only when a test fails. Making one expectation wrong on purpose, locally, is enough to check how the output reads.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,6 @@
 #include "builder/image_collection.h"
 #include "builder/output_layout.h"
 #include "builder/run_plan.h"
-#include "platform/errors.h"
 #include "testing/recording_log.h"
 #include "testing/temp_dir.h"
 #include "testing/test_jpeg.h"
@@ -26,11 +27,27 @@
 using vellumix::testing::RecordingLog;
 using vellumix::testing::TempDir;
 
+// A log as a failure shows it: `title`, then the lines indented below it.
+std::string LogText(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 // An album in a folder of its own: p.prj, its photos and templates, the album in out/, and the
-// log of its last run.
+// log of its last run. In a test that failed it prints all its logs when it goes.
 struct Album {
   TempDir dir;
   RecordingLog log;
+  std::vector<std::vector<std::string>> earlier_logs;  // those before `log`, as Lines() gives them
+
+  // An exception on its way out of the test is not yet counted as a failure, so it is asked for
+  // by itself.
+  ~Album() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << Transcript();
+    }
+  }
 
   // The project: the photos in `photos`, then `rest` (more [InOut] keys, the other sections).
   void WriteProject(const std::string& rest, const std::string& photos = "src") {
@@ -39,6 +56,7 @@
   }
   // The project opened as a run opens it, beginning a new log.
   RunRequest Request(const RunSwitches& switches) {
+    if (!log.lines.empty()) earlier_logs.push_back(Lines());
     log = RecordingLog();
     return RequestFor(OpenProjectFile(dir.Path("p.prj"), log), switches);
   }
@@ -47,6 +65,15 @@
     const RunRequest request = Request(switches);
     StartRunLog(log);
     return ExecuteRun(request, log, options);
+  }
+  // Every log of the album, one for each time its project was opened, oldest first.
+  std::string Transcript() const {
+    std::string text = "album in " + dir.Root() + "\n";
+    size_t number = 0;
+    for (const std::vector<std::string>& lines : earlier_logs) {
+      text += LogText("log " + std::to_string(++number), lines);
+    }
+    return text + LogText("log " + std::to_string(++number), Lines());
   }
   // The log with the album's folder written ALBUM/, so that two albums' logs compare.
   std::vector<std::string> Lines() const {
@@ -97,6 +124,7 @@
     request.OpenResult = true;
     request.CompleteSound = "done.wav";
     const RunResult result = ExecuteRun(request, log, {});
+    SCOPED_TRACE(LogText(std::string("log of ") + c.name, log.lines));
 
     EXPECT_EQ(c.end, result.end) << c.name;
     EXPECT_EQ(c.message, result.message) << c.name;
@@ -122,7 +150,8 @@
   for (int round = 0; round < 20; ++round) {
     const OutputLayout layout(dir.Path("out" + std::to_string(round)) + "/", names);
     std::latch start(kRuns);
-    std::atomic<int> failed{0};
+    std::mutex mutex;
+    std::vector<std::string> failures;  // what the runs that failed threw; guarded by `mutex`
     std::vector<std::thread> runs;
     runs.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
@@ -130,13 +159,14 @@
         start.arrive_and_wait();
         try {
           MakeOutputFolders(layout);
-        } catch (const Abort&) {
-          ++failed;
+        } catch (const std::exception& e) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          failures.push_back(e.what());
         }
       });
     }
     for (std::thread& run : runs) run.join();
-    EXPECT_EQ(0, failed.load()) << round;
+    EXPECT_THAT(failures, ::testing::IsEmpty()) << round;
     EXPECT_TRUE(DirectoryExists(layout.SubFolder())) << round;
   }
 }
@@ -294,6 +324,7 @@
 // the copy it cannot find.)
 TEST(BuildRun, KeptPlanIsNotTakenFromARunThatRenamedThePhotos) {
   std::vector<std::string> pages;
+  std::string transcripts;  // the albums are gone by the time their pages are compared
   for (const bool kept : {false, true}) {
     Album album;
     album.dir.WriteFile("out/image/a.jpg", testing::MakeTestJpeg(8, 6));
@@ -308,8 +339,9 @@
     ASSERT_EQ(RunEnd::kFinished, album.Run({}, options).end);
     const RunResult pages_alone = album.Run({.HtmlOnly = true}, options);
     pages.push_back(pages_alone.message + " | " + album.dir.ReadFile("out/index.htm"));
-  }
-  EXPECT_EQ(pages[0], pages[1]);
+    transcripts += album.Transcript();
+  }
+  EXPECT_EQ(pages[0], pages[1]) << transcripts;
 }
 
 // A template that was empty when the plan was kept makes pages the kept plan never checked: a
